The line for a lock holder that does not answer and the line for an ending copy that has not closed each decide separately what to say about a stopped or traced process. They also decide separately whether the player may signal it or only its owner and root may. That advice has to be true and usable as printed, so two hand-kept versions can drift apart when a state or a wording changes. Both lines should draw these decisions from one shared place. Every text printed today must stay exactly as it is.

Two functions here describe a process that this start cannot get past. silent_holder_line speaks of the holder that cannot be asked to come to the front, and ending_copy_not_closed_line speaks of a copy that said it is ending but has not closed in time. Both must give advice that fits the state of the process, and each one currently works that out on its own.

The duplication is easy to see in the two switches over ProcessState. Each has a stopped case that says the process is stopped, a traced case that says it is held by a debugger and then calls after_the_debugger, and a pair of running and unknown cases that only break. The words " is stopped, so this start ends; " and " is held by a debugger, so this start ends; " therefore stand in both functions, and only what comes before and after them differs.

A second decision is repeated more often still. When may_signal is true, the line prints a kill command. Otherwise it calls whose, which names who can act instead. Both stopped cases make that choice, and so do both closing returns, sometimes as an early return and sometimes as a conditional expression. A new branch that forgets the check would print a command that the player cannot carry out, which the comment on whose says must not happen.

There is also a smaller repeat. silent_holder_line builds the "(process N, name)" part by hand, although process_words already builds exactly that, including the form without a name. In addition, every return that names the holder in that function begins with product, a colon and who, so the opening of the line is assembled again in each case.

I want one helper for each decision. The first, remedy, takes the process, the command advice and the words for what somebody else would have to do. It returns the command advice when may_signal is true and the result of whose otherwise. It belongs directly after whose, because outside after_the_debugger it is the one place that decides whether whose applies, and the comment on whose stays true as it stands.

The second helper, held_words, owns the switch over ProcessState. It returns the rest of the line for a stopped or traced process, starting after the words that name it, and an empty string for a running or unknown one. The caller passes the advice for a stopped process as finished text, because the two lines rightly differ there. The caller also passes the verb phrase that after_the_debugger needs, "goes on" or "goes on closing".

I considered merging the two public functions into one line builder with a flag, and I reject that. The silent holder can be a crash report, a copy or another program, and it offers two commands when stopped. The ending copy offers only kill -CONT when stopped and kill -9 when it may hang. A flag would move all of those differences into one function full of conditions, whereas passing the differing text in leaves each function responsible for its own message.

An empty string as the "does not apply" answer suits this code, since process_words already returns one for a process without a number. It is unambiguous here, because both held texts start with fixed words and so can never be empty. I keep the switch in held_words without a default label and list all four enumerators, so a compiler that warns about unhandled enumerators can still point at a state added later.

In silent_holder_line, who gives way to start, which holds the product, the colon, the kind of holder and process_words. That is the name ending_copy_not_closed_line already uses for the opening of its line. The NoListener cases then only append their reason to start. Their conditions keep their order, so a holder of another user with folder_not_writable still breaks out to the general "does not answer" line.

Take a silent holder with pid 4242, name "game", state stopped and may_signal true, where program_name is also "game", product is "Game" and shows_crash_report is false. The present lines give "Game: the copy that holds the player's files (process 4242, game) is stopped, so this start ends; `kill -CONT 4242` lets it go on, `kill 4242; kill -CONT 4242` ends it, saving as it ends". In the new code start ends after the closing parenthesis, held_words supplies " is stopped, so this start ends; ", and remedy supplies the commands, which makes the same string.

Now take an ending copy with pid 77 that is stopped and belongs to root, so may_signal is false and owner is 0. Today, after the duration, the line continues ": it is stopped, so this start ends; it belongs to root, so only root can let it go on". In the new code ending_copy_not_closed_line adds ": it" to start, held_words continues with " is stopped, so this start ends; ", and remedy chooses whose with "let it go on". The text is again identical.

One difference lies in when strings are built. The stopped advice is now composed before the state is known, so a running process causes a few short strings that are then dropped. This happens once in a start that is about to end, so the cost does not matter. Nothing in it has a side effect either: whose and the concatenations only read fields of the LockHolder. I prefer that to passing a callable, which would make the two call sites harder to read.

The comments need some care, because they carry the reasons behind the advice. The remark that a stopped process acts on a signal to end only once it is continued has to stay beside the two-command advice. The remark that a stopped ending copy still has saves that kill -9 would lose has to stay beside its kill -CONT advice. The reason for SIGKILL stays with the last return. The shared helpers need comments of their own that say when they return nothing.

The signatures stay as they are, so single_instance.cpp, which calls ending_copy_not_closed_line, needs no change. The tests in single_instance_holder_test.cpp compare whole lines for both functions, and they are the right guard for this work, since exact text is the contract. Their rows should pin the stopped and traced states with may_signal both true and false, for the silent holder and for the ending copy. A row for a holder without a name and one for folder_not_writable under another user are worth having too, and I still have to check which of these the tables already hold.

@@ -22,6 +22,12 @@
            what;
 }
 
+// What can be done about a process: `command`, the advice with a command to type, where this start
+// may signal it; else who can do `what`.
+std::string remedy(const LockHolder& holder, const std::string& command, const std::string& what) {
+    return holder.may_signal ? command : whose(holder, what);
+}
+
 // "(process N, name)", or "(process N)" where the name is unknown; "" for no process.
 std::string process_words(const LockHolder& holder) {
     if (holder.pid == 0) return {};
@@ -34,6 +40,22 @@
     const std::string let_go = "it " + goes_on + " when the debugger lets it go";
     if (!holder.may_signal) return let_go + "; should it stay stopped then, " + whose(holder, "let it go on");
     return let_go + ", or, should it stay stopped then, after `kill -CONT " + std::to_string(holder.pid) + "`";
+}
+
+// The rest of a line on a process that acts on nothing now, after the words that name it: what
+// holds it, and the advice that fits. `when_stopped` is the whole advice for a stopped one,
+// `goes_on` what a traced one does once let go. "" for one that runs or whose state is unknown.
+std::string held_words(const LockHolder& holder, const std::string& when_stopped, const std::string& goes_on) {
+    switch (holder.state) {
+        case ProcessState::stopped:
+            return " is stopped, so this start ends; " + when_stopped;
+        case ProcessState::traced:
+            return " is held by a debugger, so this start ends; " + after_the_debugger(holder, goes_on);
+        case ProcessState::running:
+        case ProcessState::unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,51 +78,42 @@
     // does a copy that shows a crash report, which writes none of the player's files.
     const bool is_copy = !holder.name.empty() && holder.name == silent.program_name;
     const bool saves = is_copy && !holder.shows_crash_report;
-    const std::string who = std::string(holder.shows_crash_report ? "the crash report"
-                                         : is_copy                 ? "the copy"
-                                                                   : "the process") +
-                            " that holds the player's files (process " + number +
-                            (holder.name.empty() ? "" : ", " + holder.name) + ")";
-    switch (holder.state) {
-        case ProcessState::stopped:
-            // A stopped process acts on a signal to end only once it is continued.
-            if (!holder.may_signal) {
-                return product + ": " + who + " is stopped, so this start ends; " +
-                       whose(holder, "let it go on or end it");
-            }
-            return product + ": " + who + " is stopped, so this start ends; `kill -CONT " + number +
-                   "` lets it go on, `kill " + number + "; kill -CONT " + number + "` ends it" +
-                   (saves ? ", saving as it ends" : "");
-        case ProcessState::traced:
-            return product + ": " + who + " is held by a debugger, so this start ends; " +
-                   after_the_debugger(holder, "goes on");
-        case ProcessState::running:
-        case ProcessState::unknown:
-            break;
-    }
+    const std::string start = product + ": " +
+                              (holder.shows_crash_report ? "the crash report"
+                               : is_copy                 ? "the copy"
+                                                         : "the process") +
+                              " that holds the player's files" + process_words(holder);
+    // A stopped process acts on a signal to end only once it is continued.
+    const std::string when_stopped =
+        remedy(holder,
+               "`kill -CONT " + number + "` lets it go on, `kill " + number + "; kill -CONT " + number + "` ends it" +
+                   (saves ? ", saving as it ends" : ""),
+               "let it go on or end it");
+    const std::string held = held_words(holder, when_stopped, "goes on");
+    if (!held.empty()) return start + held;
     switch (silent.why) {
         case NoListener::not_permitted:
             // The copy made its socket; it is this start that may not reach it.
             if (!holder.may_signal) {
-                return product + ": " + who + " belongs to " + user_words(holder.owner, holder.owner_name) +
+                return start + " belongs to " + user_words(holder.owner, holder.owner_name) +
                        ", and this user cannot ask it to come to the front; this start ends";
             }
-            return product + ": " + who + " runs but this start may not reach its socket \"" + silent.socket_path +
+            return start + " runs but this start may not reach its socket \"" + silent.socket_path +
                    "\" to ask it to come to the front; this start ends";
         case NoListener::folder_not_writable:
             // The start's own access tells of the holder's only where both are the same user's.
             if (!holder.may_signal) break;
-            return product + ": " + who + " runs but cannot be asked to come to the front, as it cannot make its "
+            return start + " runs but cannot be asked to come to the front, as it cannot make its "
                    "socket in \"" + silent.folder + "\", which cannot be written; this start ends";
         case NoListener::folder_at_socket:
-            return product + ": " + who + " runs but cannot be asked to come to the front, as a folder stands at \"" +
+            return start + " runs but cannot be asked to come to the front, as a folder stands at \"" +
                    silent.socket_path + "\", where it would listen; this start ends";
         case NoListener::unknown:
             break;
     }
-    return product + ": " + who + (holder.state == ProcessState::running ? " runs but" : "") +
+    return start + (holder.state == ProcessState::running ? " runs but" : "") +
            " does not answer, so this start ends; " +
-           (holder.may_signal ? "`kill " + number + "` asks it to end" : whose(holder, "end it"));
+           remedy(holder, "`kill " + number + "` asks it to end", "end it");
 }
 
 std::string duration_words(int ms) {
@@ -123,22 +136,15 @@
                               " has not closed within " + duration_words(longest_wait_ms);
     if (ending.pid == 0) return start + ", so this start ends";
     const std::string number = std::to_string(ending.pid);
-    switch (ending.state) {
-        case ProcessState::stopped:
-            // Stopped, it hangs in nothing: let go on, it closes with the saves it has left, which a
-            // kill -9 would lose.
-            if (!ending.may_signal) return start + ": it is stopped, so this start ends; " + whose(ending, "let it go on");
-            return start + ": it is stopped, so this start ends; `kill -CONT " + number +
-                   "` lets it go on and close, saving as it ends";
-        case ProcessState::traced:
-            return start + ": it is held by a debugger, so this start ends; " + after_the_debugger(ending, "goes on closing");
-        case ProcessState::running:
-        case ProcessState::unknown:
-            break;
-    }
+    // Stopped, it hangs in nothing: let go on, it closes with the saves it has left, which a
+    // kill -9 would lose.
+    const std::string when_stopped = remedy(
+        ending, "`kill -CONT " + number + "` lets it go on and close, saving as it ends", "let it go on");
+    const std::string held = held_words(ending, when_stopped, "goes on closing");
+    if (!held.empty()) return start + ": it" + held;
     // One that hangs takes no request to end any more: only SIGKILL ends it, and nothing more is saved.
-    if (!ending.may_signal) return start + ", so this start ends; if it hangs, " + whose(ending, "end it");
-    return start + ", so this start ends; if it hangs, `kill -9 " + number + "` ends it, and what it has not saved is lost";
+    return start + ", so this start ends; if it hangs, " +
+           remedy(ending, "`kill -9 " + number + "` ends it, and what it has not saved is lost", "end it");
 }
 
 std::string shut_out_line(std::string_view product, const std::string& what_it_may_not, long long owner,
